The CPU topology tests leave part of the documented behaviour unstated. No check of `hybridPerformanceLevels` gives it a low-power PMU, so the "Low Power" level could lose its name or its place unnoticed. No test spells out which source `readPerformanceLevels` uses when a sysfs tree has both hybrid PMUs and CPU capacities. Please cover processors with low-power cores, with and without `cpu_atom`, and the choice between PMUs and capacities. The sysfs contents behind each new tree check should be readable in the test itself, next to the expected levels.

`hybridPerformanceLevels` takes the CPU lists of three PMUs in a fixed order: `cpu_core`, `cpu_atom` and `cpu_lowpower`. Its contract names the levels "Performance", "Efficiency" and "Low Power", and an absent list stands for a PMU the processor lacks. The tests pass `std::nullopt` in the third position, so the last of these names is never expected. If the implementation misspelled it, or dropped the third list, the suite would still be green.

The second gap is in `readPerformanceLevels`. It is documented to use the hybrid PMUs when there are any, and the `cpu_capacity` files otherwise. The fixture test identifies a tree by a directory name such as `intel-laptop-hybrid`, so its table does not show which files are present. A reader cannot tell from it whether any tree offers both sources. That precedence deserves a check whose inputs are in plain sight.

For the low-power PMU, direct calls are enough. The test function already has `core` for CPUs 0-7 and `atom` for CPUs 8-15, so I add `lowPower` for CPUs 16-17. The present check with `core`, `atom` and `std::nullopt`, with CPUs 0-7 online, yields an empty `PerformanceLevels{}`. With all three lists and CPUs 0-17 online, the expected result is a count of 3 and levels of 8, 8 and 2 CPUs, the last one named "Low Power".

The case without `cpu_atom` matters separately. An implementation could name levels by their position among the PMUs that remain, as the capacity path does when it calls the lower of two levels "Efficiency". With `core`, `std::nullopt` and `lowPower`, and CPUs 0-7 and 16-17 online, such a mistake would label the two low-power CPUs "Efficiency". The right answer is 8 "Performance" and 2 "Low Power". I compare whole `PerformanceLevels` values in both new calls, so the count is checked together with the levels.

For the choice of source I considered adding more fixture directories. That would fit the existing table, but the decisive facts would again sit in files away from the expectation. These trees need only four to six one-line files each, so I prefer a small helper, `readScratchTree`, which writes the listed files below the test's temporary directory, calls `readPerformanceLevels` on that root and returns the result. The existing fixture trees keep their role as prepared samples.

The first scratch tree carries the low-power PMU through the file-reading path as well. Its `online` file says 0-6, while `cpu_lowpower` lists 6-7, so CPU 7 must not count. The expected levels are 2 "Performance", 4 "Efficiency" and 1 "Low Power". Counting every listed CPU would give 2 in the last level, so this one check covers both the path of the third PMU and the filter by online CPUs.

The other two trees form a pair with the same three capacities: 1024, 512 and 256. In the first of the pair, `cpu_core` lists CPU 0 and `cpu_atom` lists CPUs 1-2, so the PMUs must give two levels of 1 and 2 CPUs. In the second, the PMU files are absent, and the capacities must give three levels of one CPU each, named "Prime", "Performance" and "Efficiency". I chose three distinct capacities deliberately. With only 1024 and 512, both sources could produce the same two levels, and the check would prove nothing about precedence.

The helper has a few details to get right. It clears its directory before writing, because files left by an interrupted run could otherwise add a PMU to a tree meant to have none. It also removes the directory after reading, so one call cannot leak into the next. Each write is flushed and checked with `EXPECT_TRUE`, so a full or read-only temporary directory shows up as a failed write and not just as a puzzling mismatch of levels. The stream closes at the end of each loop iteration, before the tree is read. The directory name is fixed, so two simultaneous runs sharing one temporary directory could disturb each other; I accept that for a helper used by a single test.

The only new include is `<fstream>`, and the opening comment has to mention the trees that the tests write themselves. I leave out a tree with exactly one PMU plus capacities, because the documentation does not say clearly whether the capacities should then be consulted, and a test should not settle that by guesswork. `PerformanceLevel` also has a `cpus` field, which my expectations leave empty, just as the neighbouring `Levels` expectation does. If the Linux reader later fills that field, these values will need the CPU numbers too.

@@ -1,19 +1,42 @@
 /*
  * Checks parsing of kernel CPU lists and the grouping of online CPUs into performance levels,
  * either from hybrid core-type lists or from per-CPU capacities. It also checks
- * readPerformanceLevels over prepared sysfs trees.
+ * readPerformanceLevels over prepared sysfs trees and over small trees that the tests write
+ * themselves.
  */
 #include "Platform/Linux/CPUTopology.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 namespace corvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+struct SysfsFile {
+    std::string_view path;
+    std::string_view text;
+};
+
+/// What readPerformanceLevels makes of a sysfs tree that holds just `files`.
+PerformanceLevels readScratchTree(const std::vector<SysfsFile>& files) {
+    const auto root = fs::path(::testing::TempDir()) / "corvane-cpu-topology";
+    fs::remove_all(root);
+    for (const auto& file : files) {
+        const auto path = root / file.path;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << file.text << std::flush;
+        EXPECT_TRUE(out.good()) << file.path;
+    }
+    auto levels = readPerformanceLevels(root);
+    fs::remove_all(root);
+    return levels;
+}
 
 TEST(CPUTopology, ParsesCPULists) {
     using List = std::vector<std::uint32_t>;
@@ -50,6 +73,13 @@
     // With every E-core offline there is one kind of core left: no levels.
     EXPECT_EQ(hybridPerformanceLevels({core, atom, std::nullopt}, *parseCPUList("0-7")),
               PerformanceLevels{});
+    // Low-power cores form a third level, and they keep their own name on a processor without
+    // cpu_atom.
+    const auto lowPower = std::optional(*parseCPUList("16-17"));
+    EXPECT_EQ(hybridPerformanceLevels({core, atom, lowPower}, *parseCPUList("0-17")),
+              (PerformanceLevels{3, {{8, "Performance"}, {8, "Efficiency"}, {2, "Low Power"}}}));
+    EXPECT_EQ(hybridPerformanceLevels({core, std::nullopt, lowPower}, *parseCPUList("0-7,16-17")),
+              (PerformanceLevels{2, {{8, "Performance"}, {2, "Low Power"}}}));
     EXPECT_EQ(capacityPerformanceLevels({1024, 1024, 1024}), PerformanceLevels{});
     // Levels run from the highest capacity down: 1024 once, 870 twice, 512 twice. Equal capacities
     // everywhere give no levels.
@@ -58,6 +88,29 @@
     // With four distinct capacities, each CPU forms its own level, and such levels carry no name.
     EXPECT_EQ(capacityPerformanceLevels({1024, 900, 800, 400}).levels,
               (Levels{{1, {}}, {1, {}}, {1, {}}, {1, {}}}));
+}
+
+TEST(CPUTopology, PicksLevelSourceFromTree) {
+    // cpu7 is offline, so one low-power CPU counts.
+    EXPECT_EQ(readScratchTree({{"devices/system/cpu/online", "0-6\n"},
+                               {"devices/cpu_core/cpus", "0-1\n"},
+                               {"devices/cpu_atom/cpus", "2-5\n"},
+                               {"devices/cpu_lowpower/cpus", "6-7\n"}}),
+              (PerformanceLevels{3, {{2, "Performance"}, {4, "Efficiency"}, {1, "Low Power"}}}));
+    // The PMUs win over the capacities, which would give three levels.
+    EXPECT_EQ(readScratchTree({{"devices/system/cpu/online", "0-2\n"},
+                               {"devices/cpu_core/cpus", "0\n"},
+                               {"devices/cpu_atom/cpus", "1-2\n"},
+                               {"devices/system/cpu/cpu0/cpu_capacity", "1024\n"},
+                               {"devices/system/cpu/cpu1/cpu_capacity", "512\n"},
+                               {"devices/system/cpu/cpu2/cpu_capacity", "256\n"}}),
+              (PerformanceLevels{2, {{1, "Performance"}, {2, "Efficiency"}}}));
+    // The same capacities without the PMUs do give those three.
+    EXPECT_EQ(readScratchTree({{"devices/system/cpu/online", "0-2\n"},
+                               {"devices/system/cpu/cpu0/cpu_capacity", "1024\n"},
+                               {"devices/system/cpu/cpu1/cpu_capacity", "512\n"},
+                               {"devices/system/cpu/cpu2/cpu_capacity", "256\n"}}),
+              (PerformanceLevels{3, {{1, "Prime"}, {1, "Performance"}, {1, "Efficiency"}}}));
 }
 
 TEST(CPUTopology, ReadsEachFixtureTree) {
